SynthesisReport repeats the whole sequence for emptying the compliance graph selection in two tests: select, build the notification, call the handler, update the report. Those copies send a null window handle, while Choose sends the graph's own. Checking that a message group stands alone in the report is also spelled out twice, in two different ways. Put each sequence in one place, so that a change to how the selection is announced cannot miss a copy. The month test should also confirm that the report holds only the period prompt before it saves the empty picture. Keep every existing check.

The fixture's Choose method selects a list of dates on the compliance graph, builds an NMHDR by hand and calls OnComplianceGraphSelChanged, because a selection made in code needs its notification supplied by the test. Two tests need the same thing with no dates at all, and Choose cannot express that: for any `first` up to `last` its loop puts at least one date in the list. So NoDataNoSelectionNoSession and the month test each write out the selection, the header, the LRESULT and the handler call, followed by Report().UpdateReport().

The copies have already drifted. Choose fills the header with graph.GetSafeHwnd(), whereas the two empty selections pass nullptr. The identifier kIdComplianceGraph and the code 100 are the same in all three. The null handle does not look like a deliberate case, since no comment mentions it and the tests are about the report's contents. A handler that began to look at the sender would see two kinds of sender from one fixture, for no stated reason.

The check for a message group has the same problem. After the report is built without data, the test compares GetGroupCount() with 1 and then calls GetGroup with a CReportWndGroup made through std::make_unique only to have an object to fill, which needs a three-line comment to justify it. A few lines later the same question is asked about the period prompt with an ordinary local variable. One expectation wants a result other than 0 and the other wants 1. GetGroup is documented to return 1 when it finds the title and 0 when it does not, so both mean the same.

I split the shared part of Choose into SelectDates, which takes the list, selects it and sends the notification with the graph's handle. Choose keeps its loop, calls SelectDates and then pumps, so its sequence is exactly what it is today. ChooseNothing calls SelectDates with an empty list and then updates the report, which is the order both tests use now. Neither ChooseNothing nor SelectDates pumps messages, because the empty selections do not pump between the handler and UpdateReport at present, and I see no reason to introduce that.

I could instead let Choose accept an inverted range, such as Choose(1, 0), which would give an empty list without a new method. That hides the meaning at the call site, and Choose would still have to decide whether to update the report. A separate name says what the clinician does. Passing an empty list is safe for the graph, since the tests already hand SelectItems a temporary empty vector, so a const reference suits it as well.

For the groups I add ShowsOnly, which returns a testing::AssertionResult. A plain bool would make a failure read as just false, while today's EXPECT_EQ on the count prints the actual number. ShowsOnly therefore reads both the count and the GetGroup result before it decides, and puts both in the failure text. Suppose the report wrongly held two groups, one of them "No data available". Today the count expectation fails with 2 against 1 and the title expectation passes. With ShowsOnly there is one failure, which says there are 2 groups and that GetGroup gave 1 for the title. No information is lost.

The separate expectation that Group("No data available") has no rows has to stay, because ShowsOnly says nothing about items. It also remains true that Group alone returns an empty list for a missing title. The comment inside Group currently sends such a test to GetGroup itself, so it must now point to ShowsOnly.

The month test is where the present code is weakest. After the empty selection it pumps and saves "gannet-synthesis-empty.png", and its only expectation there is on shots::Save. If the report still held the groups of the month at that point, nothing in those lines would compare its contents with the prompt. With ShowsOnly("Please select a period to analyze") placed before the pump, a report with, say, seven groups fails the test. The other test already pins the same outcome after the same calls on two nights, so I expect it to hold for the month as well.

One difference does reach the program under test: the two empty selections now send the graph's real handle instead of nullptr. Choose already sends that handle through the same handler, and a notification from the live graph would probably carry it too. The handler probably does not read it, but that is worth confirming when the tests are run.

What the tests must pin down is therefore unchanged in the no-data and no-selection cases: exactly one group, with the expected title, and no rows under "No data available". The month test gains the same guarantee for its empty state. The day without a session still goes through Choose(2, 2), whose selection, notification and pump keep their order.

@@ -67,6 +67,16 @@
         // seven nights selects ten days.
         std::vector<CMyOleDateTime> dates;
         for (int d = first; d <= last; ++d) dates.push_back(CMyOleDateTime(2024, 3, d, 0, 0, 0));
+        SelectDates(dates);
+        driver.Pump();
+    }
+    // The selection on the compliance graph emptied, and the report brought up to date with it.
+    void ChooseNothing() {
+        SelectDates({});
+        Report().UpdateReport();
+    }
+    // Selects exactly these dates on the compliance graph and tells the view.
+    void SelectDates(const std::vector<CMyOleDateTime>& dates) {
         CCalendarGraph& graph = View().GetComplianceGraph();
         graph.SelectItems(dates);
         // The selection is made in code, so the test builds the notification itself and calls the
@@ -74,17 +84,27 @@
         NMHDR header{graph.GetSafeHwnd(), CTernAutoAnalysis::kIdComplianceGraph, 100};
         LRESULT result = 0;
         View().OnComplianceGraphSelChanged(&header, &result);
-        driver.Pump();
     }
     Rows Group(const char* title) {
         CReportWndGroup group;
         Rows rows;
         // A missing group and a group without items both give an empty list; a test that must tell
-        // them apart asks GetGroup itself.
+        // them apart asks ShowsOnly as well.
         if (!Report().GetReportWnd().GetGroup(CString::FromUtf8(title), group)) return rows;
         for (const CReportWndItem& item : group.GetItems())
             rows.emplace_back(item.GetCaption().ToUtf8(), item.GetText().ToUtf8());
         return rows;
+    }
+    // Whether the report consists of the one group with this title, as it does when it has only a
+    // message to show. Says nothing about the rows of the group.
+    testing::AssertionResult ShowsOnly(const char* title) {
+        const CReportWnd& wnd = Report().GetReportWnd();
+        CReportWndGroup group;
+        const int count = wnd.GetGroupCount();
+        const int found = wnd.GetGroup(CString::FromUtf8(title), group);
+        if (count == 1 && found == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the report has " << count << " group(s); GetGroup gives " << found << " for \"" << title << "\"";
     }
     std::string Text(const char* title, const char* caption) {
         // The first row with the caption wins, which matters where a caption occurs twice, as CNT
@@ -225,23 +245,13 @@
     // No data.
     Report().Create(View().GetReportArea());
     Report().UpdateReport();
-    EXPECT_EQ(Report().GetReportWnd().GetGroupCount(), 1);
+    EXPECT_TRUE(ShowsOnly("No data available"));
     EXPECT_EQ(Group("No data available").size(), 0u);
-    // Group returns an empty list for a missing title too, so the presence of the group is asked
-    // for here. The unique_ptr supplies an object for GetGroup to fill, alive until the statement
-    // ends.
-    EXPECT_NE(Report().GetReportWnd().GetGroup(u"No data available", *std::make_unique<CReportWndGroup>()), 0);
 
     // Data, nothing chosen.
     Give({Night(1, 420), Night(3, 420)});
-    View().GetComplianceGraph().SelectItems(std::vector<CMyOleDateTime>{});
-    NMHDR header{nullptr, CTernAutoAnalysis::kIdComplianceGraph, 100};
-    LRESULT result = 0;
-    View().OnComplianceGraphSelChanged(&header, &result);
-    Report().UpdateReport();
-    EXPECT_EQ(Report().GetReportWnd().GetGroupCount(), 1);
-    CReportWndGroup group;
-    EXPECT_EQ(Report().GetReportWnd().GetGroup(u"Please select a period to analyze", group), 1);
+    ChooseNothing();
+    EXPECT_TRUE(ShowsOnly("Please select a period to analyze"));
 
     // A day without a session: dashes everywhere.
     Choose(2, 2);
@@ -290,11 +300,9 @@
     frame->MoveWindow(0, 0, 1200, 900, TRUE);
     driver.Pump();
     EXPECT_TRUE(shots::Save(driver.Grab(frame), "gannet-synthesis-month.png"));
-    View().GetComplianceGraph().SelectItems(std::vector<CMyOleDateTime>{});
-    NMHDR header{nullptr, CTernAutoAnalysis::kIdComplianceGraph, 100};
-    LRESULT result = 0;
-    View().OnComplianceGraphSelChanged(&header, &result);
-    Report().UpdateReport();
+    ChooseNothing();
+    // The picture is only worth keeping if the month's groups have given way to the prompt.
+    EXPECT_TRUE(ShowsOnly("Please select a period to analyze"));
     driver.Pump();
     EXPECT_TRUE(shots::Save(driver.Grab(frame), "gannet-synthesis-empty.png"));
 }
